The provisioning request table gives each request's whole length as a bare number, and nothing ties that number to the record sizes in the wire headers. A wrong length, or a second rule for the same command and destination, compiles and only shows up once a request is sent. The build should reject both mistakes in this table, while the answers to requests stay as they are.

Each entry in `rules` pairs a command and a destination with the exact length of the whole request. The last entry shows the weakness: `set_alarms_entry` is given as 53, and nothing beside it says where 53 comes from. It is the 32-byte header, four bytes for the entry number, and `alarms_config::entry_size`, which is 17. If someone mistypes the length, or a record size changes in its wire header, the table still compiles. `RequestRule` documents the length as exact, so the probable result is that correct requests are refused as malformed, or that a handler gets a payload of the wrong size.

Repeating a pair is the other mistake that goes through silently. `find_rule` returns one rule for a command and a destination, so if two entries share both, one of them is probably never reached. Repeating the command alone has to stay legal, because the same command can go to two destinations with a rule for each, as `set_ont_config` does.

I check both properties with `static_assert` directly after the array. The first assertion looks at `rule.command` and compares `rule.length` with `payload` plus the bytes that say where the record goes, plus the record's size. Its default branch expects only the header, which is right for requests that merely read. A new storing command therefore does not compile until it has its own case, and that is the reminder I want. The second assertion counts, for each rule, the entries with the same command and destination, and requires exactly one. I could compute the lengths inside the entries instead, but the plain numbers are easy to compare with a captured message, and computed lengths would do nothing about repeated pairs. A runtime check would report the mistake later than necessary.

Take the alarms rule as an example. With 53, the first assertion computes 32 + 4 + 17 = 53 and holds. If the entry said 54, the present table would compile, whereas with the assertion the build stops with a message about the length. Likewise, a second entry for `set_alarms_entry` with `destination::configuration` compiles today, but then the count for that pair is 2 and the second assertion fails. A rule for the same command with `destination::services` would still pass that assertion, because its count remains 1.

The assertions name `olt_config::size`, so I include `wire/records/olt.h` directly instead of relying on another header to bring it in. The predicates are lambdas inside the assertions, which leaves no helper functions that exist only for the compiler. Nothing is evaluated at run time, so answers do not change and no new runtime test is needed; a successful build is the test. Two limits remain: the offsets 5, 2 and 4 restate what the handlers skip, so they must be kept in step by hand, and the pair check covers only this table, not the tables of other topics.

@@ -5,6 +5,7 @@
 #include "chassis/requests/selectors.h"
 #include "wire/records/config_image.h"
 #include "wire/records/network.h"
+#include "wire/records/olt.h"
 #include "wire/records/ont_config.h"
 #include "wire/records/template.h"
 
@@ -144,6 +145,38 @@
     {command::set_alarms_entry, destination::configuration, 53, set_alarms_entry, {}, any_slot},
 };
 
+// A request that stores is the header, the bytes that say where, and the record; one that reads is the
+// header alone. A new command that stores needs its case here.
+static_assert(std::ranges::all_of(rules,
+                                  [](const RequestRule &rule) {
+                                      switch (rule.command) {
+                                          case command::set_ont_config:
+                                              return rule.length == payload + 5 + ont_config::size;
+                                          case command::set_network_cfg:
+                                              return rule.length == payload + network_config::size;
+                                          case command::set_olt_cfg:
+                                              return rule.length == payload + olt_config::size;
+                                          case command::set_ont_template:
+                                              return rule.length == payload + 2 + ont_template::size;
+                                          case command::set_alarms_entry:
+                                              return rule.length == payload + 4 + alarms_config::entry_size;
+                                          default:
+                                              return rule.length == payload;
+                                      }
+                                  }),
+              "a rule's length does not fit its record");
+
+// A command may have several rules, but only one for each destination.
+static_assert(std::ranges::all_of(rules,
+                                  [](const RequestRule &rule) {
+                                      const auto same_pair = [&rule](const RequestRule &other) {
+                                          return other.command == rule.command &&
+                                                 other.destination == rule.destination;
+                                      };
+                                      return std::ranges::count_if(rules, same_pair) == 1;
+                                  }),
+              "two rules have the same command and destination");
+
 }  // namespace
 
 std::span<const RequestRule> provisioning_requests() {
